FileOpenRead accepts a pipe, such as a named pipe or a shell's process substitution, but the reader it returns is useless. FileReadAt seeks before it reads, a pipe cannot seek, and so every read of a non-negative offset gives -1. An IFO unpacked by another program therefore has to be saved to disk first.

Opening a pipe should give a reader with the usual absolute-offset reads and the true size. The open may wait until the writer finishes. It should return null if reading fails, memory runs out, or the pipe delivers 16 MiB or more. Regular files must behave as they do now.

FileOpenRead takes whatever descriptor OpenForReading gives it and wraps it in a FileReader. It rejects a negative descriptor, but it never asks what kind of file the descriptor refers to. A pipe therefore opens successfully, and the caller gets a reader that looks as good as any other.

The trouble starts in FileReadAt. Before any bytes are read from a descriptor, it calls SeekTo and returns -1 if that fails. On POSIX systems SeekTo is lseek, which fails on a pipe with ESPIPE even when the requested offset is 0. The size is no better, because SizeOf reports st_size from fstat, and for a pipe that field does not say how many bytes the writer will send. On Linux it is normally 0.

This matters to the IFO loader, which asks for FileSize and then reads blocks at absolute offsets, including one at offset 0. Neither answer is usable for a pipe, so such a load probably ends as if the file were damaged. The only way round it is a temporary file.

Skipping the seek when the offset happens to match the current position would not be enough. The loader jumps between tables, so it needs real random access, and it wants the size before it has read anything. A pipe can satisfy both needs only once all its bytes have been received. IFO files are small, so I read the whole pipe during the open and serve everything from memory afterwards.

FileReader already supports reads from memory through inMemory, memory and memorySize, and FileOpenMemory builds such readers for the fuzz target and the tests. The open question is ownership. The memory field is documented as borrowed, FileClose frees only the reader itself, and the struct has no member that says the bytes belong to it. I also do not want to change the struct, because it lives in a header that other code includes.

The answer is to put the bytes in the same block as the reader, directly behind it. NewReader gets an optional number of extra bytes, with a default of 0, so its existing calls still allocate exactly sizeof(FileReader). The memory pointer then refers to reader + 1, and the IfoFree call in FileClose releases both together. Since fd stays -1 in such a reader, FileClose has no descriptor to close. A short comment there explains why one free is enough.

The length is unknown in advance, so the block has to grow. ReadPipe starts with room for 64 KiB and doubles that through IfoReallocate whenever the room is full. The block may move when it grows, so I compute the address of the bytes afresh on each round and store it in the reader only at the end. When IfoReallocate returns null, the old block is still ours, so the common exit of the loop frees it. That exit also handles a failed first allocation, because IfoFree accepts null.

Pipes also make short reads routine, since a read returns whatever the writer has delivered so far. FileReadAt already has the right loop for this: it repeats until the count is met or the file ends, and it retries on EINTR. I move that loop into a helper, ReadFully, and both FileReadAt and ReadPipe call it. For regular files the seek and the loop stay the same, so their results do not change. For a pipe, a result smaller than the free room means the writer has closed its end, which is how ReadPipe knows it is done.

There has to be an upper bound, because a writer that never stops would otherwise make the open consume memory without end. I set the limit at 16 MiB, which is far more than a file holding a few IFO tables needs. Doubling from 64 KiB reaches that figure exactly after eight steps. If the room of 16 MiB fills up completely, the open gives up, so a pipe with exactly 16 MiB is refused and one with a single byte less is accepted. A truncated reader would be worse than null, because its size would look genuine.

To recognise a pipe I use the file mode rather than a trial seek. The documentation of _lseeki64 leaves the result undefined on devices that cannot seek, so a trial seek is not a dependable test on Windows. Both platforms report a pipe in st_mode, through S_ISFIFO on POSIX and through _S_IFIFO under the _S_IFMT mask on Windows. If fstat itself fails, IsPipe answers false and the open continues along its present path.

Take a pipe whose writer sends 300 bytes and then closes. Today FileOpenRead returns a reader, and FileReadAt at offset 0 for 300 bytes gives -1 because the seek fails. Afterwards ReadFully returns 300 against a room of 65536, so memorySize becomes 300 and the same read should give 300 bytes. With 100000 bytes, the first round fills 65536, the room doubles to 131072, the second round receives the remaining 34464, and the size comes out as 100000. A pipe that closes without sending anything gives an empty reader of size 0.

Callers notice two differences, both limited to pipes. FileOpenRead now waits until the writer has finished, where previously it returned once the pipe was open. It can also return null after a successful open, when reading fails, memory runs out or the limit is reached. The loader has to handle a null reader already, since a missing file produces one. In every one of these cases ReadPipe has finished with the descriptor when it returns, so FileOpenRead closes it right there.

A test on POSIX can create a FIFO, feed it from a thread and compare FileSize and several FileReadAt calls with the bytes sent, going backwards at least once to prove random access. Lengths of 65535, 65536 and 65537 bytes pin down the first growth step, and lengths just below and exactly at 16 MiB pin down the limit. The allocation hook can refuse the first block and then a later enlargement, and the open must return null both times. The existing tests on regular files should pass unchanged.

@@ -35,6 +35,10 @@
   struct _stati64 st;
   return _fstati64(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+bool IsPipe(int fd) {
+  struct _stati64 st;
+  return _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFIFO;
+}
 void CloseFile(int fd) { _close(fd); }
 #else
 typedef off_t FileOffset;
@@ -54,11 +58,41 @@
   struct stat st;
   return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
+bool IsPipe(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
 void CloseFile(int fd) { close(fd); }
 #endif
 
-FileReader* NewReader() {
-  FileReader* reader = static_cast<FileReader*>(IfoAllocate(sizeof(FileReader)));
+// A pipe is read whole into memory, starting with room for kPipeFirstCapacity
+// bytes and doubling the room whenever it is full. A pipe that delivers
+// kPipeSizeLimit bytes or more is refused: no IFO file needs that much.
+const size_t kPipeFirstCapacity = 64 * 1024;
+const size_t kPipeSizeLimit = 16 * 1024 * 1024;
+
+// Reads `count` bytes from the current position, fewer only when the file
+// ends first. Returns the number of bytes read, or -1 when a read fails.
+int64_t ReadFully(int fd, void* buffer, size_t count) {
+  // A single read may legally return less than asked for; keep reading until
+  // the count is met or the file ends.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    int64_t n = ReadSome(fd, out + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// A reader with no source yet, followed in its block by `extra` spare bytes.
+FileReader* NewReader(size_t extra = 0) {
+  FileReader* reader = static_cast<FileReader*>(IfoAllocate(sizeof(FileReader) + extra));
   if (reader == nullptr) return nullptr;
   reader->fd = -1;
   reader->inMemory = false;
@@ -75,12 +109,47 @@
   return static_cast<int64_t>(n);
 }
 
+// Reads the pipe `fd` to its end and returns an in-memory reader over the
+// bytes. They sit right behind the reader in the same block, so freeing the
+// reader frees them too. Null when a read fails, memory runs out or the pipe
+// reaches kPipeSizeLimit. Leaves `fd` open.
+FileReader* ReadPipe(int fd) {
+  size_t capacity = kPipeFirstCapacity;
+  size_t size = 0;
+  FileReader* reader = NewReader(capacity);
+  while (reader != nullptr) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(reader + 1);
+    int64_t n = ReadFully(fd, bytes + size, capacity - size);
+    if (n < 0) break;
+    size += static_cast<size_t>(n);
+    if (size < capacity) {  // the writer has closed its end
+      reader->inMemory = true;
+      reader->memory = bytes;
+      reader->memorySize = static_cast<int64_t>(size);
+      return reader;
+    }
+    if (capacity >= kPipeSizeLimit) break;
+    capacity *= 2;
+    void* grown = IfoReallocate(reader, sizeof(FileReader) + capacity);
+    if (grown == nullptr) break;  // `reader` is untouched and freed below
+    reader = static_cast<FileReader*>(grown);
+  }
+  IfoFree(reader);
+  return nullptr;
+}
+
 }  // namespace
 
 FileReader* FileOpenRead(const char* path) {
   if (path == nullptr) return nullptr;
   int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
+  if (IsPipe(fd)) {
+    // A pipe cannot seek, so its bytes are served from memory instead.
+    FileReader* piped = ReadPipe(fd);
+    CloseFile(fd);
+    return piped;
+  }
   FileReader* reader = NewReader();
   if (reader == nullptr) {
     CloseFile(fd);
@@ -107,20 +176,7 @@
   if (reader->fd < 0) return -1;
   if (static_cast<uint64_t>(offset) > static_cast<uint64_t>(kMaxFileOffset)) return -1;
   if (!SeekTo(reader->fd, static_cast<FileOffset>(offset))) return -1;
-  // A single read may legally return less than asked for; keep reading until
-  // the count is met or the file ends.
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < count) {
-    int64_t n = ReadSome(reader->fd, out + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return ReadFully(reader->fd, buffer, count);
 }
 
 int64_t FileSize(FileReader* reader) {
@@ -133,5 +189,6 @@
 void FileClose(FileReader* reader) {
   if (reader == nullptr) return;
   if (reader->fd >= 0) CloseFile(reader->fd);
+  // The bytes read from a pipe share the reader's block and go with it.
   IfoFree(reader);
 }
